A date range whose bounds both name a year but leave the month as 0 does not repeat monthly. 2024-00-05 to 2024-00-10 matches no real date, and 2024-00-05 to 2025-00-10 matches the whole of 2024 and nothing in 2025. Month 0 is documented as every month, so such schedule entries run on the wrong days or not at all. Such a range should match the given days in every month of the years from the first bound to the last, including day ranges that run over a month end. If both days are 0 as well, it should match those years entirely. Results for other ranges must not change.

The header describes dates as YYYYMMDD and says that in a range bound year 0 means every year and month 0 means every month. `DateInRange` honours month 0 only when at least one bound also has no year. When both bounds are above 9999, the outer block is skipped and the test `start > 99 && end > 99` follows. A bound that carries a year always passes that test, whatever its month is. The function therefore compares whole dates and never reaches `DayOfMonthInRange`.

Take start 20240005, end 20240010 and date 20240607. The present code evaluates 20240005 <= 20240607 <= 20240010, which is false, and every other real date in 2024 fails in the same way because the smallest one is 20240101. With the new lines, the year comparison is 2024 <= 2024 <= 2024 and the day comparison is 5 <= 7 <= 10, so 7 June matches.

With two different years the result is wrong in both directions. For 20240005 to 20250010, the date 20240620 is accepted today because it lies numerically between the bounds, although day 20 is outside 5 to 10. The date 20250107 is rejected because it exceeds 20250010. After the change the first is rejected by the day comparison and the second is accepted. This matters to the scheduler, which uses `DateInRange` to decide whether an entry applies on a day, and to the status output, which marks entries that are out of range today.

The missing case needs two independent conditions: the year of the date lies between the two years, and its day of the month lies in the day range. `DayOfMonthInRange` already reduces all three values modulo 100, so it can take the full dates as they are. I apply this only when neither bound has a month. If just one of them has a month, the plain comparison is still meaningful: 20240005 to 20240610 simply starts before January. I leave that result alone, because there is no obvious monthly reading of such a pair.

Adding a third branch to the current structure would work, but the function is already hard to follow. The wrap logic exists twice, once with 10000 and once with 100, and the choice between month-and-day and day-only comparison is also written twice. I prefer to move the wrap into one helper, `compareRepeating`, which takes the period as a parameter. `DateInRange` then only has to decide which comparison applies, and the new case fits in beside the existing full-date comparison.

That rewrite must not alter ranges in which a bound lacks a year. Once the year is stripped, the present code uses the month-and-day comparison when both values exceed 99. If start is not after end, then a start above 99 implies an end above 99. If start is after end, end has already grown by 10000, so again only start matters. Asking whether start has a month is therefore equivalent. For example, 1220 to 105 with date 20250103 still compares 1220 <= 10103 <= 10105 and is true. The extra 10000 on the date never affected the day-only path, because it disappears modulo 100.

A day range that wraps over the month end needs a definition at the edges of the years. I test the year of the date itself, not the year in which that run of days began. For 20240025 to 20240005, 3 June 2024 becomes 103 in the comparison 25 <= 103 <= 105 and matches. So does 3 January 2024, while 3 January 2025 does not, since its year is outside the range. This follows directly from "every month of these years" and avoids a special rule for January. If the years themselves are reversed, the year comparison fails and nothing matches, which is also the outcome today.

When both days are 0, `DayOfMonthInRange` accepts any day. I keep that rule, so 20240000 to 20240000 now covers the whole of 2024, whereas today it covers nothing. The check has to use `start % 100` and `end % 100`, because the helper reduces its own copies and the caller's values keep their year and month. The helper still ends in `compareLogged`, so the existing comparison message keeps its text. The new case logs one comparison for the years and, if that succeeds, another for the days.

Tests should pin down 20240607, 20240620 and 20250107 against the ranges above, together with the wrapped range on both sides of New Year and the range with both days 0. A date in 2023 should stay outside all of them. It is also worth covering a pair in which only one bound has a month, and the yearly wrap 1220 to 105, since the rewrite touches the code behind both and their results must stay as they are.

@@ -6,6 +6,11 @@
 #include "log.h"
 
 namespace {
+
+// False for a range bound that repeats every month.
+bool hasMonth(int bound) {
+    return bound % 10000 > 99;
+}
 
 int localDateInt(time_t when) {
     struct tm tm;
@@ -16,6 +21,20 @@
 bool compareLogged(int start, int date, int end) {
     LogExcess(QLXLogger::INSTANCE.General, "Actual compare is: %d (s) <= %d (c) <= %d (e)\n", start, date, end);
     return start <= date && date <= end;
+}
+
+// Compares the dates modulo period: 10000 leaves month and day, 100 leaves the day of the month.
+// A range whose start is then after its end wraps over the end of the period.
+bool compareRepeating(int date, int start, int end, int period) {
+    start %= period;
+    end %= period;
+    date %= period;
+    if (start > end) {
+        if (end >= date)
+            date += period;
+        end += period;
+    }
+    return compareLogged(start, date, end);
 }
 
 int leadingNumber(const char* s, size_t len) {
@@ -39,39 +58,22 @@
 
 // A bound without a month repeats every month: only the day of the month is compared.
 static bool DayOfMonthInRange(int date, int start, int end) {
-    start %= 100;
-    end %= 100;
-    date %= 100;
-    if (start <= end) {
-        bool inRange = compareLogged(start, date, end);
-        return (start == 0 && end == 0) || inRange;
-    }
-    // the range wraps over the month end
-    if (end >= date)
-        date += 100;
-    end += 100;
-    return compareLogged(start, date, end);
+    bool inRange = compareRepeating(date, start, end, 100);
+    // two bounds without a day take in the whole month
+    return (start % 100 == 0 && end % 100 == 0) || inRange;
 }
 
 bool DateInRange(int date, int start, int end) {
     LogExcess(QLXLogger::INSTANCE.General, "DateInRange, checking if %d (s) <= %d (c) <= %d (e)\n", start, date, end);
-    if (!(start > 9999 && end > 9999)) {
-        // At least one bound repeats every year: compare month and day only.
-        start %= 10000;
-        end %= 10000;
-        date %= 10000;
-        if (start > end) {
-            // the range wraps over the year end
-            if (end >= date)
-                date += 10000;
-            end += 10000;
-            if (start > 99 && end > 99)
-                return compareLogged(start, date, end);
-            return DayOfMonthInRange(date, start, end);
-        }
+    if (start > 9999 && end > 9999) {
+        if (hasMonth(start) || hasMonth(end))
+            return compareLogged(start, date, end);
+        // Both bounds repeat every month, but only within the years that they name.
+        return compareLogged(start / 10000, date / 10000, end / 10000) && DayOfMonthInRange(date, start, end);
     }
-    if (start > 99 && end > 99)
-        return compareLogged(start, date, end);
+    // At least one bound repeats every year: compare month and day only.
+    if (hasMonth(start))
+        return compareRepeating(date, start, end, 10000);
     return DayOfMonthInRange(date, start, end);
 }
 
